The recent files menu on Load does not reliably name the files it offers. A file loaded under a relative path is kept as it was typed, so after a start from another folder the entry is missing or opens a different file. One file can also be listed twice under two spellings of its path, and a path containing "&" or a tab is displayed wrongly. Recent files should be kept by full path, listed once per path, and shown exactly, with a tab as a blank. Relative entries from earlier runs should no longer be offered.

The recent files list has two ends in this class. LoadCSV and saveList put a path in through addRecentFile, and showRecentMenu takes the stored list out, passes it through RecentFiles::present and makes one menu action per file. Both ends treat the path as plain text that needs no preparation, and each of them is wrong for some paths.

On the storing side, LoadCSV hands addRecentFile the same path it was called with. Paths from a file dialog or from a drop are probably absolute already. The exception is the file named at start-up, which frmMain passes to loadAtStart. Whether something earlier makes that path absolute still has to be checked, but LoadCSV is public and does not require an absolute path, so it should not store whatever spelling arrives.

A relative path is only meaningful together with the current folder, and the settings outlive that folder. Suppose the program is started in /data/lists with fm.csv as its argument. The present code stores "fm.csv". If the next start happens in /data, present looks for /data/fm.csv. Either there is no such file and the entry silently disappears from the menu, or there is one and the menu loads a list the user did not mean. With the full path stored, the entry is "/data/lists/fm.csv" and names the same file from anywhere.

Making the path absolute is not quite enough. A start in /data/work with ../lists/fm.csv would give "/data/work/../lists/fm.csv", while the load dialog gives "/data/lists/fm.csv" for the same file. RecentFiles::added drops an older mention of the path, but that comparison is probably made on the text, so both spellings would stay. I therefore also pass the absolute path through QDir::cleanPath, which removes the "." and ".." steps and the doubled separators.

cleanPath has one trap: it works on the text alone. If /data/work is a symbolic link to /mnt/disk/work, the system resolves /data/work/../fm.csv to /mnt/disk/fm.csv, but the cleaned text says /data/fm.csv. Storing that would recreate the very fault I am removing. So recentPath compares QFileInfo of the cleaned path with QFileInfo of the unshortened one, a comparison that goes by canonical path, and keeps the longer spelling when the two lead to different files.

The obvious alternative is to store canonicalFilePath directly. It gives one name per file, but it also resolves links the user chose on purpose. Someone who keeps a link /data/current.csv and points it at a new list every week wants the menu to follow the link, not to hold last week's target. Keeping the user's path and only tidying its spelling is the smaller change in behaviour. Its price is that a file reached through two different links still has two entries, which I find acceptable because they are two different paths.

saveList gets the same treatment when it records the file. Its path probably comes back absolute from the save dialog, so for an ordinary path nothing changes. Using recentPath in both places means that saving a list and then loading it cannot leave two spellings behind. The call to setLastDir just above it keeps receiving the folder part of the path as the dialog returned it, because that setting is a separate matter.

The timing is safe in both places. LoadCSV records the file only in the Loaded case, and saveList only after a successful write, so the file exists when recentPath asks for its canonical path. A relative path is resolved against QDir::current, which is the folder the read or the write has just used as well, provided that nothing changes the current folder in between. I know of nothing here that does.

Lists stored by earlier runs may already hold relative entries, and correct storing does not repair those. The folder they were meant from is not recorded anywhere, so any guess can be wrong. The offered helper therefore skips them when the menu is built. I prefer a missing entry to one that loads the wrong list, and the next load of such a file records it under its full path. The same helper passes the absolute entries through recentPath and leaves out repeats, so two old spellings of one path appear once, at the position of the newer one.

I do this when the menu is built and do not rewrite the stored list. Opening a menu should not write settings, and ProgramSettings offers no call that replaces the whole list anyway. The consequence is that a relative leftover still takes one of the eight places the list holds until newer files push it out, so the menu can show fewer than eight files for a while. That resolves itself with use.

The display side has a separate cause. showRecentMenu passes the path to menu.addAction as the action text, and Qt gives two characters a special meaning there. A single "&" marks the next character as the mnemonic, and a tab separates the label from the shortcut column. For /data/R&D/fm.csv the present menu shows /data/RD/fm.csv with the D as the mnemonic, so the path on screen does not exist and pressing D picks the entry.

The menuText helper doubles each "&", which Qt draws as one plain "&", and turns a tab into a blank. For the same example the action text becomes "/data/R&&D/fm.csv" and the menu shows /data/R&D/fm.csv without a mnemonic. A path with neither character comes through unchanged. Only the label is altered: the lambda connected to triggered still captures file, so loadLater receives the real path, including a real tab. Reading the path back from the action text would have been the wrong way to do this, because the text is now a presentation of the path and no longer the path itself.

All three helpers fit in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. recentPath and offered could arguably live beside RecentFiles, but the choice of which stored entries to offer and how to write them belongs to this menu. Only two Qt headers are needed in addition, for QDir and QFileInfo. The comment above showRecentMenu has to mention the relative entries, because the present one names missing files as the only ones left out.

Tests should pin down the stored value and the label separately. Loading a file by a relative name from a temporary current folder should store its absolute path, and loading it again through a path with a ".." step should leave one entry. A path through a linked folder followed by ".." should still load the file it loaded the first time. For the menu, a stored relative name of an existing file should give no entry, a folder with "&" in its name should give a doubled "&" in the action text, and triggering that action should load the real file.

@@ -19,6 +19,8 @@
 #include "settings/ProgramSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -29,6 +31,48 @@
 QString csvFilter()
 {
     return FilesPart::tr("CSV-Files (*.csv)") + QStringLiteral("|*.csv");
+}
+
+// The path a recent file is kept under: a full one, so it names the same file whatever folder the
+// program is started in next, and without "." and ".." steps or doubled separators, so one path is
+// not listed in two spellings.
+QString recentPath(const QString &path)
+{
+    // An absolute path comes back as it is; a relative one is taken from the current folder, as
+    // the read or the write before took it.
+    const QString full = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(full);
+    // cleanPath works on the text alone. Behind a folder that is a symbolic link, ".." leads to
+    // the parent of the link's target, and the shortened text could name another file: the longer
+    // spelling is kept then.
+    return QFileInfo(clean) == QFileInfo(full) ? clean : full;
+}
+
+// The stored recent files as the menu offers them, in their order.
+QStringList offered(const QStringList &stored)
+{
+    QStringList files;
+    for (const QString &file : stored) {
+        // Kept by an earlier run as it was typed. The folder it was meant from is not known, and
+        // in the current one the same name can be another file.
+        if (QDir::isRelativePath(file))
+            continue;
+        // Earlier runs kept every spelling of a path; the newest mention stands for them all.
+        const QString path = recentPath(file);
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// A path as the text of a menu entry. There a single "&" marks the next character as the key of
+// the entry and is not shown, and a tab moves the rest to the shortcut column.
+QString menuText(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 QString framed(const QString &text)
@@ -83,7 +127,8 @@
     // as it was, so this session's dialogs keep starting where they did.
     ProgramSettings settings;
     settings.setLastDir(mExtractPath::ExtractPath(path));
-    settings.addRecentFile(path);
+    // Kept in the same spelling as a load keeps it, so a list saved and loaded again is one entry.
+    settings.addRecentFile(recentPath(path));
     // After this the model counts its contents as saved.
     m_model->markClean();
     return true;
@@ -116,8 +161,10 @@
         emit listRead(loaded, tr("Load %1").arg(name));
         // The automatic start-up file is passed in with remember false, so it never enters the
         // recent list.
+        // A file named at start-up may come with a relative path. That means nothing to the next
+        // run, which can have another current folder, so the full path is kept.
         if (remember)
-            ProgramSettings().addRecentFile(path);
+            ProgramSettings().addRecentFile(recentPath(path));
         return;
     }
     case MemoryFile::Status::NoLines:
@@ -149,19 +196,21 @@
         LoadCSV(automatic, false);
 }
 
-// Newest first; the ones gone since are left out.
+// Newest first, each path once. The ones gone since are left out, and so are those an earlier run
+// kept with a relative path.
 void FilesPart::showRecentMenu(const QPoint &at)
 {
     // The menu lives on the stack, and exec blocks until it closes. Its actions are built anew on
     // each call and go away with it.
     QMenu menu(m_ui->cLoad);
     menu.setObjectName(QStringLiteral("recentMenu"));
-    const QStringList files = RecentFiles::present(ProgramSettings().recentFiles());
+    const QStringList files = offered(RecentFiles::present(ProgramSettings().recentFiles()));
     // While the Recent command is disabled, the files are still listed, but each entry is greyed
     // out.
     const bool on = (*m_commands)[Commands::Recent]->isEnabled();
     for (const QString &file : files) {
-        QAction *a = menu.addAction(file);
+        // The text is for the eye only; the path to load is the one captured below.
+        QAction *a = menu.addAction(menuText(file));
         a->setEnabled(on);
         // Loaded once the menu has closed: a load rebuilds the list and may show messages.
         connect(a, &QAction::triggered, this, [this, file] { loadLater(file); });
